When a linked load's value cannot be had, the load listing prints only the note from the print mask, and the binding dialog's value text says only "nicht vorhanden". A position that is not found, an unreadable load store, an empty store and a store without that value all look alike, and the status from the load-transfer library is lost. The run log should name the binding, its position and the cause in both cases. The existing log line about a faulty print-mask format should also say which binding's line is left out. The printed listing and the value text must stay as they are.

The listing and the value text each reduce several different failures to one outcome. In lw_ausg the result of LoadSerializeData is compared with 0 and then dropped, and handle is set to 0. An empty file name from bound_store_file skips the read and leaves handle at 0 as well. Further down, `handle == 0 || st < 0` sets the notes 11 and 12, whatever the cause was.

Lwwert does the same with a single status variable. It starts at -4, is overwritten by the read and may be overwritten again by LoadGetReactionValue. By the time the result becomes "nicht vorhanden", nothing records whether the position was missing, the read failed or the value was absent. These cases need different remedies: a store in an old format has to be written again, while a missing position means that the binding itself is stale.

The printed outcome is deliberate, so I leave it alone. The listing treats an unavailable store as an empty one, and lwausg.h documents "nicht vorhanden" as the text for a linked value without a store. A message box would be the other way to report the cause, but the listing can meet many bindings in one run, and a box waits for the user when a front end is installed. The run log suits this better, and write_line already uses it for a faulty format. The library's statuses also have a text in load_transfer_status_text, so I use that instead of a second table of meanings.

Both functions need the same classification, so I put it into one helper, no_value_reason. It checks the causes in the order in which they arise: position not found, nonzero read status, no handle after a successful read, and finally the status of the value lookup. The order matters, because a failed read also leaves lw_ausg with handle 0. If the handle were tested first, every unreadable store would be reported as empty.

Take binding 3 in the listing, with the cell name dat0012 and a read that returns -3. Today handle becomes 0, the notes 11 and 12 are set, and the run log gets nothing from these lines. With the new lines the notes are the same, and the log gets "lw_ausg: Bindung 3 (dat0012): Lastdatei nicht lesbar, Status -3: " followed by the library's text. If the read returns 0 but leaves handle at 0, the reason is "Lastdatei leer" instead.

For Lwwert, take number 2 with a store that reads correctly but returns -2 for the requested reaction, which is what a store written without values does. The result is "nicht vorhanden" before and after. The new lines also log "Lwwert: Bindung 2", the path in parentheses and "kein Wert in der Lastdatei, Status -2: " with the library's text. With number -2 the condition fails on `number > 0`, so the text is still formatted from value and factor and nothing is logged, even if the store is missing. I keep it that way because a negative number does not take its value from the store.

Splitting the status in Lwwert must not shift the condition. A missing position used to leave status at -4, but handle was 0 too, so the first half of the test already caught it; that still holds with read_status at 0. A negative read status is tested explicitly, and value_status stays 0 unless the lookup actually runs. The lookup itself still requires a handle and a read status of exactly 0.

The faulty-format line has a related gap. It gives the number of the mask's text line and the parser's message, but not the binding whose line is missing from the print list. I pass the binding number into write_line and append it after the existing text, so the beginning of that log line stays the same. The number keeps its sign, as in the other new log lines.

The cell name goes through up_to_null and ansi_to_oem before logging, because the run log probably expects code page 850 like the rest of the program. The new German texts avoid umlauts, so they do not depend on the source encoding. One cost remains: the binding dialog calls Lwwert for its value text, so the same failure may be logged more than once if the dialog refreshes. I accept that, because remembering earlier failures would add state to a function that otherwise has none.

A test should point the run log at a temporary file and cover each of the four causes through Lwwert, checking both the unchanged "nicht vorhanden" and the reason. For lw_ausg, a foreign store file should give the status -3 reason while the printed lines stay the same. A negative binding with a missing store should add no such line, and a broken mask format should name the binding it affects.

@@ -1,5 +1,6 @@
 // The listing of the taken-over loads and the value text of a binding. A bound position that can no
-// longer be found is listed like an empty store, with the note of the print mask, never read.
+// longer be found is listed like an empty store, with the note of the print mask, never read. The
+// run log tells why a linked value is missing.
 #include "Library/Msklib/shell/lwausg.h"
 
 #include "Library/Msklib/masks/rdmsk.h"
@@ -54,14 +55,15 @@
 }
 
 // One line through a format of the print mask, with the note of text line `note` in columns 58 to
-// 80 when asked. A faulty format in the mask file is logged and the line left out.
-void write_line(int format_line, plat::FmtArgs items, int note) {
+// 80 when asked. A faulty format in the mask file is logged with the binding number and the line
+// left out.
+void write_line(int number, int format_line, plat::FmtArgs items, int note) {
     std::string line;
     try {
         line = plat::fmt_line(mask_format(format_line), items);
     } catch (const plat::FormatError &e) {
         plat::run_log(std::string("lw_ausg: Format der Drucktextzeile ") + std::to_string(format_line) +
-                      ": " + e.what());
+                      ": " + e.what() + "; Zeile der Bindung " + std::to_string(number) + " ausgelassen");
         return;
     }
     if (note > 0) {
@@ -69,6 +71,28 @@
         line.replace(57, 23, rdmsk_block.texte(note).sub(1, 23));
     }
     Fnwz7(80, line);
+}
+
+// Why a linked value cannot be had. The causes are looked at in the order in which they arise: a
+// store that could not be read has no handle either, but is not an empty one.
+std::string no_value_reason(bool found, int read_status, int handle, int value_status) {
+    if (!found)
+        return "Position nicht gefunden";
+    if (read_status != 0)
+        return "Lastdatei nicht lesbar, Status " + std::to_string(read_status) + ": " +
+               load_transfer_status_text(read_status);
+    if (handle == 0)
+        return "Lastdatei leer";
+    return "kein Wert in der Lastdatei, Status " + std::to_string(value_status) + ": " +
+           load_transfer_status_text(value_status);
+}
+
+// Logs a linked value that is missing: the routine, the binding number, the position as the binding
+// names it, and the reason.
+void log_no_value(const char *routine, int number, std::string_view position, const std::string &reason) {
+    const std::string name = plat::ansi_to_oem(up_to_null(position));
+    plat::run_log(std::string(routine) + ": Bindung " + std::to_string(number) + " (" +
+                  std::string(plat::trim(name)) + "): " + reason);
 }
 
 struct BoundNames {
@@ -144,9 +168,11 @@
                     project + (bare ? up_to_null(loadbind.names[at].view()) : std::string());
 
                 // The bound store; one that cannot be found or read counts as empty.
-                int handle = 0;
+                int handle = 0, read_status = 0;
                 const std::string file = bound_store_file(loadbind.names[at].view());
-                if (!file.empty() && plat::LoadSerializeData(1, file, handle) != 0)
+                if (!file.empty())
+                    read_status = plat::LoadSerializeData(1, file, handle);
+                if (read_status != 0)
                     handle = 0;
                 const BoundNames n = names_of(path, loadbind.names[at].view(), c, handle);
 
@@ -183,12 +209,14 @@
                     if (handle == 0 || st < 0) {
                         note_value = 11;
                         note_factor = 12;
+                        log_no_value("lw_ausg", number, loadbind.names[at].view(),
+                                     no_value_reason(!file.empty(), read_status, handle, st));
                     }
                 }
                 const double factor = rec_real(c, BindField::factor);
-                write_line(format_line, {magnitude, n.position, n.load, n.support, n.reaction, value},
+                write_line(number, format_line, {magnitude, n.position, n.load, n.support, n.reaction, value},
                            note_value);
-                write_line(10, {factor, factor * value}, note_factor);
+                write_line(number, 10, {factor, factor * value}, note_factor);
                 plat::LoadFreeData(handle);
             }
         if (count > 0)
@@ -198,13 +226,15 @@
 
 void Lwwert(int number, int unit, int support_id, int load_id, int reaction_id, double factor, double value,
             std::string_view path, plat::Text<64> &result) {
-    int handle = 0, status = -4;
+    int handle = 0, read_status = 0, value_status = 0;
     std::string file;
-    if (plat::Get_Position_File(up_to_null(path), file, 260) > 0)
-        status = plat::LoadSerializeData(1, file + ".017", handle);
-    if (number > 0 && handle != 0 && status == 0)
-        status = plat::LoadGetReactionValue(support_id, load_id, reaction_id, value, handle);
-    if (number > 0 && (handle == 0 || status < 0)) {
+    const bool found = plat::Get_Position_File(up_to_null(path), file, 260) > 0;
+    if (found)
+        read_status = plat::LoadSerializeData(1, file + ".017", handle);
+    if (number > 0 && handle != 0 && read_status == 0)
+        value_status = plat::LoadGetReactionValue(support_id, load_id, reaction_id, value, handle);
+    if (number > 0 && (handle == 0 || read_status < 0 || value_status < 0)) {
+        log_no_value("Lwwert", number, path, no_value_reason(found, read_status, handle, value_status));
         result = std::string("nicht vorhanden") + '\0';
     } else {
         std::string text =
